When a user accepts the file or folder picker with an item that has no local path, such as one on an unmounted network location, that item silently disappears from the answer. The caller gets a shorter list, or an empty one, that looks like a normal success. Such a choice should reach the callback as an error naming the item. Purely local choices and cancels should answer as before.

on_response builds its answer from gtk_file_chooser_get_filenames. GTK documents that this function ignores files that cannot be represented as local filenames, so the loop never learns that something was left out. chosen is emplaced before the loop runs, which means an accept always ends in an engaged optional, even when no name came back. The callback then receives a success holding an empty vector, although FileDialogAnswer is a Result and could carry a failure.

Two inputs show the effect. If the user accepts /home/u/a.txt together with a file on a network location that has no local path, the present code hands over a vector with only /home/u/a.txt. If the user accepts the network file alone, it hands over an empty vector. The contract of pick_files knows chosen paths or nullopt for a cancel, so an empty list after an accept is something a caller has little reason to expect, and code that takes the first element would probably break on it. The picker is probably already asked to offer local files only, but the desktop's own picker may not honour that, so I do not want the answer to depend on it.

I want to read the selection with gtk_file_chooser_get_files, which returns GFile objects, and ask each one for its path with g_file_get_path. A null path then becomes visible at the exact item that caused it, and g_file_get_parse_name gives a readable name for the message. Merely checking for an empty list after the existing loop would be smaller, but it would catch only the second input and leave the mixed selection quietly shortened. Returning the local paths while dropping the rest has the same flaw, so one item without a path fails the whole answer. With the new code, both inputs give an error whose text starts with "no local path for the chosen item: " and ends with the name of the network file.

Ownership needs some care. The list and its references belong to the caller, so each GFile goes into a GObjectPtr and each string into a GCharPtr, and the loop runs to the end even after it has met an item without a path. Returning early would leak the remaining references and the list itself. If several items lack a path, the message names the first. The dialog's reference is still dropped before the callback runs, and the Pending is still freed by its unique_ptr.

A response other than GTK_RESPONSE_ACCEPT must keep answering nullopt, so the answer starts there and only an accept replaces it. A test should pin down that a cancel gives a successful nullopt, that two local files give both paths in the picker's order, that a mixed selection gives an error naming the item without a path, and that such an item alone gives an error rather than an empty vector. The comment at the top should mention the failure too, since it describes what the callback receives.

@@ -4,7 +4,7 @@
  * follow the directory and multiple flags, each filter's extensions become case-insensitive globs,
  * and an existing default path sets where it opens. The callback travels to on_response inside a
  * heap Pending whose ownership passes with the signal; on_response frees it and drops the dialog's
- * reference before calling it.
+ * reference before calling it. An accepted item without a local path makes the answer an error.
  */
 #include "hosts/gtk/file_dialogs.h"
 
@@ -67,23 +67,35 @@
   std::function<void(shell::FileDialogAnswer)> done;
 };
 
+// The paths of the accepted items, in the picker's order. One item without a local path fails the
+// whole answer, as gtk_file_chooser_get_filenames would leave it out without a word.
+shell::FileDialogAnswer chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  std::optional<std::string> pathless;  // the first item without a local path
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* it = files; it != nullptr; it = it->next) {
+    // Takes over the list's reference; the loop runs to the end so that each one is released.
+    const GObjectPtr<GFile> file(static_cast<GFile*>(it->data));
+    const GCharPtr path(g_file_get_path(file.get()));
+    if (path)
+      paths.emplace_back(path.get());
+    else if (!pathless)
+      pathless.emplace(GCharPtr(g_file_get_parse_name(file.get())).get());
+  }
+  g_slist_free(files);
+  if (pathless)
+    return support::fail("no local path for the chosen item: " + *pathless);
+  return paths;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  std::optional<std::vector<std::string>> chosen;
-  // Any other response, such as a cancel or a closed picker, leaves chosen empty so done receives
-  // nullopt.
-  if (response == GTK_RESPONSE_ACCEPT) {
-    chosen.emplace();
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList* it = files; it != nullptr; it = it->next) {
-      // Each name is copied into the vector before its GLib string is freed.
-      chosen->emplace_back(static_cast<const char*>(it->data));
-      g_free(it->data);
-    }
-    g_slist_free(files);
-  }
+  // Any other response, such as a cancel or a closed picker, keeps the nullopt.
+  shell::FileDialogAnswer answer = std::nullopt;
+  if (response == GTK_RESPONSE_ACCEPT)
+    answer = chosen_paths(GTK_FILE_CHOOSER(dialog));
   g_object_unref(dialog);
-  pending->done(std::move(chosen));
+  pending->done(std::move(answer));
 }
 
 }  // namespace
